The run-control code states the same rules about the best quality twice, once for the false-clause count and once for the summed false weight. This covers resetting the best value, recording an improvement and its step, and comparing the best with an early-termination target. The stall test is also repeated in both CheckNoImprove and CheckForRestarts. A correction to one copy can easily miss another, and the weighted and unweighted runs would then drift apart. Please have each of these rules stated once, with no change in behaviour: the public variables, the function names and the steps at which runs end or restart must stay as they are.

The file keeps two best values with the step that reached each of them: iBestNumFalse with iBestStepNumFalse, and iBestSumFalseWeight with iBestStepSumFalseWeight. InitBestFalse, UpdateBestFalse, CheckNoImprove, CheckEarlyTerm and CheckForRestarts all work on these pairs. Each function spells out its rule once for the count and once for the weight, with only the variable names, the starting values and the bWeighted test differing.

The stall rule suffers most, because it exists four times. CheckNoImprove compares iStep with iBestStepNumFalse + iNoImprove and then with iBestStepSumFalseWeight + iNoImprove. CheckForRestarts makes the same two comparisons with iStagnateRestart in place of iNoImprove. Nothing ties these copies together, so changing > to >= in one of them would shift one limit by a step and leave the other three where they are.

I see no wrong result today: the copies agree with each other. The need is therefore purely structural, and the result has to be equivalent for every input. That rules out tidying any boundary on the way, even where another convention might read more naturally.

The natural unit is the pair itself, a value and the step that first reached it. I introduce a small template, BestQuality, which holds a reference to each half of a pair and carries the four operations on it: Reset, Record, StalledFor and Misses. It has to be a template because the count is a uint32_t and the summed weight is a uint64_t. Widening the count to 64 bits instead would change the type of a variable that the header declares.

References matter here because the four variables are declared extern in the header, and other code, probably the reports among it, reads them by name. Moving the values into a struct would be the obvious way to group them, but it would break those names. With references, iBestNumFalse and the others remain the actual storage, and bestFalse and bestWeight are only a second way to reach them.

Initialisation order deserves a check, since these are namespace-scope objects. Both are constexpr and bind to variables with static storage defined just above, so they are set up at compile time and cannot be used before they are bound. The member functions are const because the objects are. They can still assign through value and step, since constness of the object does not extend to what a reference member refers to.

Recording an improvement is a reset to a better value: both store a value and set the step to iStep. So Record tests current < value and then calls Reset. The comparison stays strict, which is what keeps the earlier step on a tie. The comment explaining this moves to Record, and UpdateBestFalse keeps only the remark that the weighted best is tracked when bWeighted is set.

Take iNumClauses at 10 in an unweighted run. InitBestFalse sets iBestNumFalse to 11. If iNumFalse is 4 at step 1, the present code stores 4 and step 1; a second 4 at step 2 changes nothing, and a 3 at step 3 stores 3 and step 3. Under the new code, Reset(11) gives the same start, Record(4) passes at step 1 and fails at step 2 because 4 < 4 is false, and Record(3) passes at step 3. The stored values match throughout.

The stall limits need one more function above the pairs, because both callers combine the count and the weight in the same way. RunStalled returns false for a limit of 0, and otherwise returns true if the count has stalled, or if bWeighted is set and the weight has stalled. The zero test belongs there and not in the callers. Without it, a limit of 0 would mean iStep > step, which is true on the first step that brings no improvement, whereas 0 has to switch the check off.

For a weighted example, let the count's best step be 100, the weight's best step 120, and the limit 50. At step 150 the present code compares 150 > 150 and 150 > 170, so nothing happens; at step 151 the first comparison holds and CheckNoImprove sets bTerminateRun. RunStalled(50) makes the same comparisons and likewise turns true at 151. With iStagnateRestart at 50, CheckForRestarts sets bRestart at that same step and calls InitBestFalse, exactly as before.

I considered writing the stall test as iStep - step > limit, which avoids a sum that could wrap for an enormous limit. That would change the result for such limits, so I keep the addition in its present form. The argument of RunStalled is a uint64_t, which takes iNoImprove as it is. It also widens the 32-bit iStagnateRestart without loss, and today's addition to a 64-bit step already does the same.

Early termination is different, because it uses either the weight or the count and never both. The choice on bWeighted therefore stays in CheckEarlyTerm, and only the target test moves to Misses. With an iEarlyTermQual of 5 and a best of 8, both versions end the run. With a best of 5, the comparison 5 < 5 is false and the run continues, and a target of 0 is never missed. The guard on iEarlyTermSteps is untouched, so the test still applies only at that one step.

CheckForRestarts keeps the order of its checks, with the periodic and random restarts ahead of the stall test. That order matters because RandomProb probably draws from the generator, and moving or skipping that call could alter the sequence a seed produces. The stall test itself has no side effects, so short-circuiting the weighted half inside RunStalled is safe. InitBestFalse still runs only when a stall is found, which prevents an immediate second restart.

Tests already call InitBestFalse and UpdateBestFalse, and both keep their signatures and effects. The cases worth pinning down are a tie that leaves the best step alone, a limit of 50 that stays quiet at step 150 and fires at 151 after a best at step 100, and a limit of 0 that never fires. I would also cover a weighted run in which only the weight has stalled, and the same state with bWeighted cleared, where nothing should end or restart. Those expectations hold for the code as it stands as well as for the new form, so they check the equivalence directly.

@@ -29,27 +29,58 @@
 VARSTATE vsBest;
 VARSTATE vsCheckUnique;
 
+namespace {
+
+// A best value and the step that first reached it, bound to one pair of the variables above, so
+// that the rules on a best value are written once for the clause count and the summed weight.
+template <typename Quality>
+struct BestQuality {
+    Quality& value;
+    uint64_t& step;
+
+    // Stores a value as the best one, reached at the current step.
+    void Reset(Quality start) const {
+        value = start;
+        step = iStep;
+    }
+
+    // The strict comparison keeps the earlier step on a tie, so the best step is the first time
+    // the best value was reached.
+    void Record(Quality current) const {
+        if (current < value) Reset(current);
+    }
+
+    // With the best reached at step 100 and a limit of 50, step 151 is the first stalled one.
+    bool StalledFor(uint64_t limit) const { return iStep > step + limit; }
+
+    // A target of 0 is never missed.
+    bool Misses(Quality target) const { return target != 0 && target < value; }
+};
+
+constexpr BestQuality<uint32_t> bestFalse{iBestNumFalse, iBestStepNumFalse};
+constexpr BestQuality<uint64_t> bestWeight{iBestSumFalseWeight, iBestStepSumFalseWeight};
+
+// The stall test shared by the termination and restart limits: a limit of 0 disables it, and in a
+// weighted run a stall of either best value is enough.
+bool RunStalled(uint64_t limit) {
+    if (limit == 0) return false;
+    return bestFalse.StalledFor(limit) || (bWeighted && bestWeight.StalledFor(limit));
+}
+
+}  // namespace
+
 // Starts the best values above anything a step can reach (one more than the clause count, and the
 // largest 64-bit value), so the next UpdateBestFalse always records; the best steps are set to now
 // so stall limits count from this reset.
 void InitBestFalse() {
-    iBestNumFalse = iNumClauses + 1;
-    iBestSumFalseWeight = UINT64_MAX;
-    iBestStepNumFalse = iStep;
-    iBestStepSumFalseWeight = iStep;
-}
-
-// The strict comparison keeps the earlier step on a tie, so the best step is the first time the
-// best value was reached; the weighted best is only tracked when bWeighted is set.
+    bestFalse.Reset(iNumClauses + 1);
+    bestWeight.Reset(UINT64_MAX);
+}
+
+// The weighted best is only tracked when bWeighted is set.
 void UpdateBestFalse() {
-    if (iNumFalse < iBestNumFalse) {
-        iBestNumFalse = iNumFalse;
-        iBestStepNumFalse = iStep;
-    }
-    if (bWeighted && iSumFalseWeight < iBestSumFalseWeight) {
-        iBestSumFalseWeight = iSumFalseWeight;
-        iBestStepSumFalseWeight = iStep;
-    }
+    bestFalse.Record(iNumFalse);
+    if (bWeighted) bestWeight.Record(iSumFalseWeight);
 }
 
 // Records the quality only at step 1, which is the quality of the starting assignment.
@@ -59,23 +90,17 @@
     if (bWeighted) iStartSumFalseWeight = iSumFalseWeight;
 }
 
-// A limit of 0 disables the check; otherwise, with the best reached at step 100 and a limit of 50,
-// the run ends at step 151.
+// Ends the run when it has stalled for more than iNoImprove steps; a limit of 0 disables the check.
 void CheckNoImprove() {
-    if (iNoImprove == 0) return;
-    if (iStep > iBestStepNumFalse + iNoImprove) bTerminateRun = true;
-    if (bWeighted && iStep > iBestStepSumFalseWeight + iNoImprove) bTerminateRun = true;
+    if (RunStalled(iNoImprove)) bTerminateRun = true;
 }
 
 // Fires only at exactly step iEarlyTermSteps, and a target quality of 0 disables it; with a target
 // of 5 and a best of 8 at that step, the run ends.
 void CheckEarlyTerm() {
     if (iEarlyTermSteps == 0 || iStep != iEarlyTermSteps) return;
-    if (bWeighted) {
-        if (iEarlyTermQualWeight != 0 && iEarlyTermQualWeight < iBestSumFalseWeight) bTerminateRun = true;
-    } else {
-        if (iEarlyTermQual != 0 && iEarlyTermQual < iBestNumFalse) bTerminateRun = true;
-    }
+    bool missed = bWeighted ? bestWeight.Misses(iEarlyTermQualWeight) : bestFalse.Misses(iEarlyTermQual);
+    if (missed) bTerminateRun = true;
 }
 
 void CheckStrikes() {
@@ -101,13 +126,9 @@
 void CheckForRestarts() {
     if (iPeriodicRestart != 0 && iStep % iPeriodicRestart == 0) bRestart = true;
     if (iProbRestart != 0 && RandomProb(iProbRestart)) bRestart = true;
-    if (iStagnateRestart != 0) {
-        bool stalled = iStep > iBestStepNumFalse + iStagnateRestart;
-        if (bWeighted && iStep > iBestStepSumFalseWeight + iStagnateRestart) stalled = true;
-        if (stalled) {
-            bRestart = true;
-            InitBestFalse();
-        }
+    if (RunStalled(iStagnateRestart)) {
+        bRestart = true;
+        InitBestFalse();
     }
 }
 
